The waits in the window host tests run on the system's clock alone, although the host accepts a clock of its own through SetClock. No test here shows that a wait follows that clock. The quit test also reports the quit from the very start, so a quit that arrives while a wait is already running goes unchecked. Please cover both cases, with waits that are long on paper but short in real time. The window and 50 ms timer setup is repeated from test to test and should be written once. Existing checks must stay as they are.

The tests build a CWindowGraphicHost from a QWidget and a QTimer and let CGdiGraphicInterface wait through it. None of the setups I am touching calls SetClock, so the waits are measured on the system's clock. The host's header promises that waits and the monotonic time go by the given clock, and that null returns to the system's. A stepped run of the program rests on that promise, and a host that forgot the clock would still pass this suite.

The second gap is in the quit test. Its callback is a lambda that returns true at once, as its comment says, so Delay returns 0 and leaves the timer stopped. That covers a program that is already ending when the wait begins. The more usual case is different: the wait is under way, an event is served inside it, and that event makes the program want to quit. A host that asked the callback once, before serving any events, would satisfy the present test and miss this case.

For the clock I use platform::SteppingClock, which the program already has for this purpose. It moves its time on by a fixed step, 1000 ms by default, at every slice and sleep, while really waiting only a few milliseconds. I could write a small clock class in the test file instead, but it would repeat SteppingClock with no gain. I could also measure real time around a long Delay, but then the result would depend on how busy the machine is, which MonotonicClock is meant to avoid.

The first new case calls Delay(5000) on a host with the stepping clock. If the clock reads 0 before the call, it must read at least 5000 afterwards, which takes at least five steps of 1000 ms. Delay must return 1 and the cycle timer must be running again. If the host ignored the clock, Delay would still return 1 after five real seconds, but the stepping clock would still read 0 and the comparison would fail. I compare with at least 5000 and not with exactly 5000, because a clock that moves in steps is allowed to overshoot.

The second new case starts with quitting set to false and queues a zero-delay single shot that sets it to true. Nothing runs the event loop before Delay, so the flag can change only while the wait serves events. Delay(60000) must then return 0, the flag must be true, the clock must have moved by less than 60000 ms, and the timer must stay stopped. Today's lambda gives the same 0, but from a callback that is true from the first question on. In the new case the answer changes from false to true along the way.

I choose one minute for that wait so that there is plenty of room between noticing the quit and simply running out of time. At 1000 ms per step the full wait takes sixty steps. The host probably notices the quit in the first slice or the one after it, depending on whether it asks the callback before or after serving events. I don't want the test to fix that order, so it only requires that the wait ends early.

Two more tests would mean two more copies of the same setup. Three of the present tests already create the window and the timer, set the interval to 50 and start the timer, and the close test creates a window too. I therefore move this into a fixture named WindowGraphicHostTest, so the full test names stay the same. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means the close test has to become a TEST_F as well. It still passes nullptr as its timer, so the fixture's running timer has no part in what it checks.

The cycle counter needs some care. Today it is a local variable of the first test, declared after the timer, and the connected lambda captures it by reference. Once the timer belongs to the fixture, it would outlive such a local and keep a connection to a dead variable. I therefore put the counter into the fixture as well and declare it before the timer, so that it is destroyed after the timer. The window also stays ahead of the timer, which keeps their present order of construction and destruction.

The fixture is a struct with plain member names. That matches the plain records elsewhere in the program, and it lets the test bodies keep using window, timer and cycles unchanged. The checks of the four present tests remain as they are, including the wait of the first test on the system's clock. That one should stay on real time, because its comment relies on the 50 ms timer having had the chance to fire twice within 120 ms.

The comment at the top of the file describes the tests as using real widgets and timers. That remains true, but a reader who meets a one-minute Delay should learn straight away that it does not take a minute. I add a sentence about the stepping clock there, and I include the clock's header directly instead of relying on WindowGraphicHost.h to bring it in. Only the tests change, so the host and the graphics interface behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Checks how the window host serves the graphics interface: waits, closing the window and fatal
  * errors. The tests use real Qt widgets and timers, so the order of events matters: the host stops
- * the cycle timer during a wait, and the window closes only when the event loop runs again.
+ * the cycle timer during a wait, and the window closes only when the event loop runs again. Long
+ * waits go by a stepping clock, so they take only a short real time.
  */
 #include <gtest/gtest.h>
 
@@ -14,18 +15,28 @@
 #include "inspector/screen/GdiGraphicInterface.h"
 #include "inspector/screen/ui/WindowGraphicHost.h"
 #include "platform/MessageSink.h"
+#include "platform/MonotonicClock.h"
 #include "support/ScriptedMessageSink.h"
 
 namespace {
 
-TEST(WindowGraphicHostTest, DelayStopsTheCycleTimerAndStartsItAgain)
-{
+// The window and the running cycle timer that a host is made for.
+struct WindowGraphicHostTest : testing::Test {
+    WindowGraphicHostTest()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { ++cycles; });
+        timer.setInterval(50);
+        timer.start();
+    }
+
+    // Declared before the timer, whose connection counts in it, so that it outlives the timer.
+    int cycles = 0;
     QWidget window;
     QTimer timer;
-    timer.setInterval(50);
-    timer.start();
-    int cycles = 0;
-    QObject::connect(&timer, &QTimer::timeout, [&] { ++cycles; });
+};
+
+TEST_F(WindowGraphicHostTest, DelayStopsTheCycleTimerAndStartsItAgain)
+{
     CWindowGraphicHost host(&window, &timer);
     CGdiGraphicInterface graphic(&host);
     // At an interval of 50 ms the timer would fire twice within 120 ms if it kept running.
@@ -34,12 +45,21 @@
     EXPECT_TRUE(timer.isActive());
 }
 
-TEST(WindowGraphicHostTest, AQuitDuringTheWaitEndsItWithTheTimerStopped)
+TEST_F(WindowGraphicHostTest, TheWaitGoesByTheClockGivenToTheHost)
 {
-    QWidget window;
-    QTimer timer;
-    timer.setInterval(50);
-    timer.start();
+    // Each slice of the wait moves this clock on by a second.
+    platform::SteppingClock clock;
+    CWindowGraphicHost host(&window, &timer);
+    host.SetClock(&clock);
+    CGdiGraphicInterface graphic(&host);
+    const auto before = clock.Now();
+    EXPECT_EQ(graphic.Delay(5000), 1);
+    EXPECT_GE((clock.Now() - before).count(), 5000) << "the wait is measured on the given clock";
+    EXPECT_TRUE(timer.isActive());
+}
+
+TEST_F(WindowGraphicHostTest, AQuitDuringTheWaitEndsItWithTheTimerStopped)
+{
     // The callback reports a quit at once, so Delay returns 0 instead of 1 and leaves the timer
     // stopped.
     CWindowGraphicHost host(&window, &timer, [] { return true; });
@@ -48,9 +68,24 @@
     EXPECT_FALSE(timer.isActive());
 }
 
-TEST(WindowGraphicHostTest, CloseWindowClosesItFromTheEventLoop)
+TEST_F(WindowGraphicHostTest, AQuitFromAnEventInsideTheWaitCutsItShort)
 {
-    QWidget window;
+    platform::SteppingClock clock;
+    bool quitting = false;
+    CWindowGraphicHost host(&window, &timer, [&] { return quitting; });
+    host.SetClock(&clock);
+    CGdiGraphicInterface graphic(&host);
+    // No event loop runs before Delay, so only the wait itself can deliver this.
+    QTimer::singleShot(0, [&] { quitting = true; });
+    const auto before = clock.Now();
+    EXPECT_EQ(graphic.Delay(60000), 0);
+    EXPECT_TRUE(quitting);
+    EXPECT_LT((clock.Now() - before).count(), 60000) << "the rest of the wait is dropped";
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST_F(WindowGraphicHostTest, CloseWindowClosesItFromTheEventLoop)
+{
     window.show();
     CWindowGraphicHost host(&window, nullptr);
     host.CloseWindow();
@@ -59,13 +94,9 @@
     EXPECT_FALSE(window.isVisible());
 }
 
-TEST(WindowGraphicHostTest, TheFatalBoxIsAnsweredByTheProgramsMessageSinkAndClosesTheWindow)
+TEST_F(WindowGraphicHostTest, TheFatalBoxIsAnsweredByTheProgramsMessageSinkAndClosesTheWindow)
 {
-    QWidget window;
     window.show();
-    QTimer timer;
-    timer.setInterval(50);
-    timer.start();
     CWindowGraphicHost host(&window, &timer);
     CGdiGraphicInterface graphic(&host);
     const std::array<PaletteEntry, 256> palette{};
